The code page tests leave much of Windows-1252 unpinned. The loop that claims every byte comes back starts at 0xA0 and compares only the round trip, so two tables that are wrong in the same way would pass. Most of the punctuation and letters between 0x80 and 0x9F, such as the curly quotes and dashes, could also be mapped wrongly without a failure. Please make the tests state the expected UTF-8 for each of the 256 bytes and check it in both directions, including undefined bytes. Also check that characters bordering the page's own still become a question mark.

The loop at the end of the test for `FromEightBit` is headed "Every byte comes back, and the way back gives it again", but it runs from 0xA0 to 0xFF. That is 96 of the 256 bytes. The bytes below 0xA0 never enter it, and they include the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A hand-written table is most likely to hold a slip there, because no arithmetic rule produces those characters.

The second weakness is what the loop compares. It evaluates `ToEightBit(FromEightBit(byte))` and expects `byte`, so the UTF-8 in the middle is never looked at. Suppose `FromEightBit` gives è for 0xE9 and `ToEightBit` turns è back into 0xE9. The result is 0xE9 and the loop is satisfied, although the text a user reads is wrong. A round trip shows that two mappings are inverse to each other, not that either is right.

Byte 0x92, the right single quotation mark, shows the first gap. Under the present loop it is never tried, since `b` starts at 0xA0, and the explicit check beside it uses only 0x80, 0x9F, 0xA0 and 0xFF as non-ASCII bytes. With the new test, `FromEightBit` of 0x92 must give E2 80 99 and `ToEightBit` of E2 80 99 must give 0x92. If either direction confuses it with the left mark at 0x91, that direction fails on its own line, with the byte's number in the message.

Simply starting the present loop at 0x80 is not enough. Windows-1252 leaves five bytes undefined, and they become U+FFFD, which the page does not contain, so they cannot come back as themselves. The wider loop would fail on correct code for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Skipping those five would fix that but would still leave the UTF-8 in the middle unchecked. The test therefore needs an independent statement of what each byte means.

I write that statement as a table of 32 UTF-8 strings for 0x80 to 0x9F, together with a small function that covers the whole page. Below 0x80 the byte is its own UTF-8. From 0xA0 up, the byte is the code point, so two bytes can be computed from it: 0xFC gives 0xC0 | 3 and 0x80 | 0x3C, which is C3 BC, the ü. Only the irregular rows have to be typed out, so there is little to proofread, and each row carries its characters in a comment.

On Windows I could ask the system for the expected text, as the test support code does for dates and times. I decide against it here. The Windows implementation probably rests on the same system calls, so the test would compare the system with itself, and the other platforms would have nothing to compare with. Literal bytes serve every platform, and they fit the existing rule that these tests are skipped when the ANSI code page is not 1252. The new test needs the same skip for the same reason.

The undefined bytes get their own expectation rather than an exclusion. The table holds U+FFFD for them under a named constant, and when the expected UTF-8 equals that constant, the byte expected back is '?'. For 0x81 this means `FromEightBit` gives EF BF BD and `ToEightBit` of that gives "?". This follows from the documented behaviour of `ToEightBit`, which writes '?' for a character the page lacks. The loss is then stated in the test instead of being hidden by where a loop happens to start.

I keep the round trip as a third check in the new loop, even though the two direct checks already imply it for a deterministic conversion. It costs one line, and it means that nothing the present loop asserts disappears for 0xA0 to 0xFF. It now also applies to the other 160 bytes, with '?' as the result for the five undefined ones.

Single-character strings leave one thing untested, namely whether a conversion depends on its neighbours or on the length of the text. So the loop also collects the bytes, their UTF-8 and the bytes expected back into three strings, and the test converts the whole page in one call each way. That string starts with a NUL. The present test already expects `FromEightBit` to pass a NUL inside a string, and `ToEightBit` takes a `std::string_view`, so the length travels with the text in that direction as well.

The reverse direction needs one more kind of case, because walking the bytes of the page can never show what happens just outside it. I add five code points that border ones the page contains: U+0100, U+0177, U+0191, U+2012 and U+20AD. A conversion that cuts the code point to eight bits turns U+0100 into a NUL, and a lookup that is off by one turns U+20AD into the euro sign's byte. Several of them also have an obvious ASCII look-alike, such as A for U+0100, so they confirm that no such substitute is used. Each must give exactly one "?".

The remaining adjustments follow from this. `FromEightBit` is now used in two tests, so its using-declaration moves from inside one test to the top of the namespace, next to the one for `ToEightBit`. The table needs `<string_view>`, and the index conversion needs `<cstddef>`. The opening comment of the file should say that the conversion is tested for every byte of the page as well as in mixed text, since that becomes part of what the tests promise.

The full-page loop goes into a test of its own rather than at the end of the `FromEightBit` test. It covers both directions equally, and its name can say so, while the existing test keeps its readable examples under its present name. Nothing in the program has to change, because each expectation follows either from the Windows-1252 page or from the documented '?' rule. If a new check fails, the program is probably wrong, or else a typed row of the table is, and the byte's number in the message leads to the right row.

@@ -1,16 +1,18 @@
 /*
  * Tests the platform layer: conversion between UTF-8 and the system's eight-bit code page in both
- * directions, system errors mapped to std::errc conditions with one-line reasons, the clock, and
- * how a moment is formatted. On Windows the code page tests are skipped unless the ANSI code page
- * is 1252, because the expected bytes are those of that page. Elsewhere FormatMoment is checked
- * under the C locale.
+ * directions, for every byte of the page and in mixed text, system errors mapped to std::errc
+ * conditions with one-line reasons, the clock, and how a moment is formatted. On Windows the code
+ * page tests are skipped unless the ANSI code page is 1252, because the expected bytes are those
+ * of that page. Elsewhere FormatMoment is checked under the C locale.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
@@ -25,7 +27,32 @@
 namespace {
 
 using conversion::platform::FormatMoment;
+using conversion::platform::FromEightBit;
 using conversion::platform::ToEightBit;
+
+// U+FFFD, which stands for a byte that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefined = "\xEF\xBF\xBD";
+
+// The UTF-8 of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1 and follows no rule.
+constexpr std::array<std::string_view, 32> kIrregular = {
+    "\xE2\x82\xAC", kUndefined,     "\xE2\x80\x9A", "\xC6\x92",      // 0x80: €, none, ‚, ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84: „, …, †, ‡
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88: ˆ, ‰, Š, ‹
+    "\xC5\x92",     kUndefined,     "\xC5\xBD",     kUndefined,      // 0x8C: Œ, none, Ž, none
+    kUndefined,     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90: none, ‘, ’, “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94: ”, •, –, —
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98: ˜, ™, š, ›
+    "\xC5\x93",     kUndefined,     "\xC5\xBE",     "\xC5\xB8",      // 0x9C: œ, none, ž, Ÿ
+};
+
+// Returns the UTF-8 of the character that Windows-1252 has at byte b, 0 to 0xFF.
+std::string Utf8OfByte(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return std::string(kIrregular[static_cast<std::size_t>(b - 0x80)]);
+  // From 0xA0 up the byte is the code point, which takes two UTF-8 bytes.
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(Platform, ConvertsToTheEightBitCodePageWithQuestionMarksForTheRest) {
 #ifdef _WIN32
   if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << ::GetACP();
@@ -41,13 +68,19 @@
                        "b\xC3"),
             "a?b?");
   EXPECT_EQ(ToEightBit(""), "");
+  // Code points that border the page's own are not in it, and no look-alike stands for them:
+  // U+0100, U+0177, U+0191, U+2012 and U+20AD.
+  const std::array<std::string_view, 5> bordering = {"\xC4\x80", "\xC5\xB7", "\xC6\x91",
+                                                     "\xE2\x80\x92", "\xE2\x82\xAD"};
+  for (const std::string_view character : bordering) {
+    EXPECT_EQ(ToEightBit(character), "?") << character;
+  }
 }
 
 TEST(Platform, ConvertsFromTheEightBitCodePageToUtf8WithReplacementsForUndefinedBytes) {
 #ifdef _WIN32
   if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << ::GetACP();
 #endif
-  using conversion::platform::FromEightBit;
   EXPECT_EQ(FromEightBit("M\xFCller"), "M\xC3\xBCller");
   EXPECT_EQ(FromEightBit("\x80 5 \x9F\xA0\xFF"),
             "\xE2\x82\xAC 5 \xC5\xB8\xC2\xA0\xC3\xBF");  // €, Ÿ, no-break space, ÿ
@@ -59,11 +92,30 @@
   // NUL, CR and LF pass unchanged; the explicit length keeps the NUL in the string.
   EXPECT_EQ(FromEightBit(std::string("\0\r\n", 3)), std::string("\0\r\n", 3));
   EXPECT_EQ(FromEightBit(""), "");
-  // Every byte comes back, and the way back gives it again.
-  for (int b = 0xA0; b <= 0xFF; ++b) {
+}
+
+TEST(Platform, ConvertsEachByteOfTheCodePageToItsOwnCharacterAndBack) {
+#ifdef _WIN32
+  if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << ::GetACP();
+#endif
+  std::string page;
+  std::string pageUtf8;
+  std::string pageBack;
+  for (int b = 0; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(ToEightBit(FromEightBit(byte)), byte) << b;
+    const std::string utf8 = Utf8OfByte(b);
+    // An undefined byte cannot come back, because the page has no U+FFFD.
+    const std::string back = utf8 == kUndefined ? std::string("?") : byte;
+    EXPECT_EQ(FromEightBit(byte), utf8) << b;
+    EXPECT_EQ(ToEightBit(utf8), back) << b;
+    EXPECT_EQ(ToEightBit(FromEightBit(byte)), back) << b;
+    page += byte;
+    pageUtf8 += utf8;
+    pageBack += back;
   }
+  // The whole page in one text gives the same, whatever stands beside a character.
+  EXPECT_EQ(FromEightBit(page), pageUtf8);
+  EXPECT_EQ(ToEightBit(pageUtf8), pageBack);
 }
 
 TEST(Platform, SystemErrorsMeanTheirConditionAndReadAsPlainWords) {
